The soak verdict tests mostly stay clear of the limits that the verdict documents. The peak case jumps by 8 MiB against a 4 MiB tolerance, a brief descriptor rise is tried with one and three but not two, and the short run has two samples where four are needed. The 5 % tolerance for large processes and the figures in the verdict go unchecked. An off-by-one in a limit could therefore slip through and make the soak pass or fail wrongly. Please pin both sides of these limits, the large-process tolerance and the measured figures.

The soak's verdict is a set of comparisons, and a comparison is only really tested next to its limit. The peak case adds 8192 KiB from 800 s on, which is twice the 4 MiB tolerance. The descriptor cases open three or one at a single sample, although the documented rule is "more than two above the first". The short run keeps two samples after warm-up, although the verdict needs four. Each of these shows that a limit exists somewhere, but not where it is.

Take the peak step as an example. With 8192 KiB, the present case expects peakGrows to be true, and it would still get that if JudgeSoak used `>=` instead of `>`, or if the tolerance were 6 MiB by mistake. A step of exactly 4096 KiB must give false, because the contract says that the peak grows when it rises by more than the tolerance. A step of 4097 KiB must give true. Together the two cases leave no room for a different limit, since the peak figures are whole KiB.

The descriptor rule needs only one more case. Three extra descriptors at 700 s fail and one passes, so a rule of "more than one above the first" would satisfy both. Two extra descriptors at that same sample separate that rule from the documented one, and the expected result is no growth. The descriptors are back to their usual number at the last sample, so the other half of the rule, last against first, does not interfere.

The tolerance itself has two branches: 4 MiB, or 5 % of the median VmRSS if that is larger. The second branch takes over only above 80 MiB resident, so it needs a curve of its own. I choose 200 MiB, which is 204800 KiB, because 5 % of it is exactly 10240 KiB. With a flat resident curve, the median is that same value whichever samples go into it, so the peak can be tested at 10240 and 10241 KiB without any rounding doubt.

The same large process should also show what the scaling means for a leak. At 8 KiB/s, resident memory gains 6720 KiB over the measured 840 s. That exceeds 4096 KiB, yet it is below 5 % of a median near 211040 KiB, which is about 10552 KiB, so the verdict must be no growth. At 20 KiB/s the gain is 16800 KiB against a tolerance of about 11020 KiB, so residentGrows must be true. Both results have a wide margin, and neither depends on how the 5 % is rounded.

I do not put these large-process cases into the existing table. Its cases each carry a free-form shape, whereas here every case has the same shape and differs only in a leak rate and a peak step. A separate test with those two numbers as columns reads better and lets me check rssTrendKiB against the leak rate times 840. In this test I write the resident curve without noise, because a straight line gives an exact trend to compare with. A margin of 1 KiB covers floating-point error in the fit.

The peak in that test has to stay plausible, since VmHWM can never be below VmRSS in a real process. I start it 32768 KiB above the resident start. The faster leak adds 24000 KiB by 1200 s, so resident memory never reaches the peak. That also keeps the two flags independent: a leak raises only residentGrows, and a peak step raises only peakGrows.

The flags alone do not show whether the figures in the verdict are right, and those figures are what somebody reads when a soak fails. I therefore want one curve whose warm-up differs sharply from the rest. Up to and including 340 s it has 20480 KiB resident and peak, and 30 descriptors. After that, resident memory drifts by 2 KiB/s, the peak steps up by 1000 KiB, and the descriptors go from 9 to 11 at one sample and end at 10.

The expected figures follow directly from the samples after warm-up. The trend is 1680 KiB, hwmRiseKiB is 1000, toleranceKiB is 4096, and the first, last and maximum descriptors are 9, 10 and 11. If warm-up samples leaked into the figures, the peak rise would become 26600 KiB and the maximum would be 30, so the mistake would show at once. Only descriptorsGrow should be true, because the last sample has one more descriptor than the first.

The span belongs in the table loop rather than in that test. The loop already expects 43 measured samples for every case, and its comment says that they run from 360 s to 1200 s. A spanSeconds of 840 is the same fact stated in time, and the trend is scaled by it, so checking it beside the sample count costs one line. Both end points are whole multiples of 20 s, so the subtraction is exact.

For the minimum run length, I cut the steady curve to 22 samples, which leaves 360, 380, 400 and 420 s after warm-up. That run must be judged and must exit with 0. Dropping the last sample leaves three, which must be refused with exit code 1 and the count 3 in the message. The existing run with two samples stays as it is. Four noisy samples could in principle produce a false trend, but the noise is only a few hundred KiB and repeats on every run, so it is far from the 4096 KiB tolerance.

All of this rests on the documented contract of JudgeSoak and ReportSoakVerdict, and nothing in the judge itself has to change. I leave out an exact boundary for the resident trend, because that value comes from a floating-point fit and a test at equality would be fragile. The opening comment of the tests speaks only of flags, exit code and closing line, so it should also mention the figures and the limits.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up memory and descriptor curves through JudgeSoak and ReportSoakVerdict, and checks
- * flags, exit code and closing line together. Curve builds a steady run and lets each case bend it
+ * flags, exit code and closing line together. Further cases pin the verdict's figures and sit right
+ * at its limits, on both sides. Curve builds a steady run and lets each case bend it
  * sample by sample; no process is measured, so the results are the same on every run.
  */
 #include "tests/soak/soak_judge.h"
@@ -46,6 +47,33 @@
   return text;
 }
 
+TEST(SoakJudge, FiguresComeFromTheSamplesAfterWarmUp) {
+  const auto shape = [](SoakSample& s) {
+    if (s.seconds <= kWarmup) {
+      // Far from the measured samples, so that any of these counted in would show.
+      s.rssKiB = 20480;
+      s.hwmKiB = 20480;
+      s.descriptors = 30;
+      return;
+    }
+    s.rssKiB = 40960 + static_cast<long>(2 * s.seconds);
+    s.hwmKiB += s.seconds >= 800 ? 1000 : 0;
+    s.descriptors += s.seconds == 700 ? 2 : 0;
+    s.descriptors += s.seconds >= 1000 ? 1 : 0;
+  };
+  const SoakVerdict verdict = JudgeSoak(Curve(shape), kWarmup);
+  ASSERT_TRUE(verdict.judged);
+  EXPECT_NEAR(verdict.rssTrendKiB, 1680, 1);  // 2 KiB/s over 840 s
+  EXPECT_EQ(verdict.hwmRiseKiB, 1000);
+  EXPECT_EQ(verdict.toleranceKiB, 4096);
+  EXPECT_EQ(verdict.firstDescriptors, 9);
+  EXPECT_EQ(verdict.lastDescriptors, 10);
+  EXPECT_EQ(verdict.maxDescriptors, 11);
+  EXPECT_FALSE(verdict.residentGrows);
+  EXPECT_FALSE(verdict.peakGrows);
+  EXPECT_TRUE(verdict.descriptorsGrow);
+}
+
 TEST(SoakJudge, FailsExactlyWhenMemoryOrDescriptorsGrowAfterWarmUp) {
   struct Case {
     const char* name;
@@ -76,10 +104,16 @@
        [](SoakSample& s) { s.rssKiB += static_cast<long>(2 * s.seconds); }, false, false, false},
       {"peak rises by 8 MiB once", [](SoakSample& s) { s.hwmKiB += s.seconds >= 800 ? 8192 : 0; },
        false, true, false},
+      {"peak rises by exactly the 4 MiB tolerance",
+       [](SoakSample& s) { s.hwmKiB += s.seconds >= 800 ? 4096 : 0; }, false, false, false},
+      {"peak rises by 1 KiB more than the tolerance",
+       [](SoakSample& s) { s.hwmKiB += s.seconds >= 800 ? 4097 : 0; }, false, true, false},
       {"one descriptor kept from 900 s on",
        [](SoakSample& s) { s.descriptors += s.seconds >= 900 ? 1 : 0; }, false, false, true},
       {"three descriptors open at one sample",
        [](SoakSample& s) { s.descriptors += s.seconds == 700 ? 3 : 0; }, false, false, true},
+      {"two descriptors open at one sample",
+       [](SoakSample& s) { s.descriptors += s.seconds == 700 ? 2 : 0; }, false, false, false},
       {"one descriptor open at one sample",
        [](SoakSample& s) { s.descriptors += s.seconds == 700 ? 1 : 0; }, false, false, false},
   };
@@ -89,6 +123,7 @@
     ASSERT_TRUE(verdict.judged);
     // Samples from 360 s to 1200 s, 20 s apart; the one at 340 s falls to warm-up.
     EXPECT_EQ(verdict.measuredSamples, 43u);
+    EXPECT_DOUBLE_EQ(verdict.spanSeconds, 840);
     EXPECT_EQ(verdict.residentGrows, c.resident);
     EXPECT_EQ(verdict.peakGrows, c.peak);
     EXPECT_EQ(verdict.descriptorsGrow, c.descriptors);
@@ -97,6 +132,36 @@
     const bool grew = c.resident || c.peak || c.descriptors;
     EXPECT_EQ(exitCode, grew ? 1 : 0) << text;
     EXPECT_NE(text.find(grew ? "soak: FAILED\n" : "soak: no growth\n"), std::string::npos) << text;
+  }
+}
+
+TEST(SoakJudge, ToleranceIsFivePercentForALargeProcess) {
+  constexpr long kLargeRssKiB = 204800;  // 200 MiB, of which 5 % is 10240 KiB
+  struct Case {
+    const char* name;
+    double leakKiBPerSecond;
+    long peakStepKiB;
+    bool resident, peak;
+  } cases[] = {
+      // Adds 6720 KiB over the measured 840 s: more than 4 MiB, less than 5 %.
+      {"resident leak of 8 KiB/s", 8, 0, false, false},
+      {"resident leak of 20 KiB/s", 20, 0, true, false},
+      {"peak rises by exactly 5 %", 0, 10240, false, false},
+      {"peak rises by 1 KiB more than 5 %", 0, 10241, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shape = [&](SoakSample& s) {
+      s.rssKiB = kLargeRssKiB + static_cast<long>(c.leakKiBPerSecond * s.seconds);
+      // Starts 32 MiB up, which even the faster leak does not reach by 1200 s.
+      s.hwmKiB = kLargeRssKiB + 32768 + (s.seconds >= 800 ? c.peakStepKiB : 0);
+    };
+    const SoakVerdict verdict = JudgeSoak(Curve(shape), kWarmup);
+    ASSERT_TRUE(verdict.judged);
+    EXPECT_NEAR(verdict.rssTrendKiB, c.leakKiBPerSecond * 840, 1);
+    EXPECT_EQ(verdict.residentGrows, c.resident);
+    EXPECT_EQ(verdict.peakGrows, c.peak);
+    EXPECT_FALSE(verdict.descriptorsGrow);
   }
 }
 
@@ -111,4 +176,22 @@
   EXPECT_NE(text.find("too few samples after warm-up (2)"), std::string::npos) << text;
 }
 
+TEST(SoakJudge, FourSamplesAfterWarmUpAreTheFewestJudged) {
+  std::vector<SoakSample> samples = Curve([](SoakSample&) {});
+  samples.resize(22);  // up to 420 s: four samples after warm-up
+  const SoakVerdict enough = JudgeSoak(samples, kWarmup);
+  EXPECT_TRUE(enough.judged);
+  EXPECT_EQ(enough.measuredSamples, 4u);
+  int exitCode = -1;
+  std::string text = Report(enough, &exitCode);
+  EXPECT_EQ(exitCode, 0) << text;
+
+  samples.pop_back();
+  const SoakVerdict tooFew = JudgeSoak(samples, kWarmup);
+  EXPECT_FALSE(tooFew.judged);
+  text = Report(tooFew, &exitCode);
+  EXPECT_EQ(exitCode, 1) << text;
+  EXPECT_NE(text.find("too few samples after warm-up (3)"), std::string::npos) << text;
+}
+
 }  // namespace
